Stopping an update does not interrupt a chunk rebuild while it is working on local files. It keeps searching the installed or interrupted file to the end, then goes on copying chunks that are already on disk, which can take long for a large file. A stop should also end the rebuild promptly during that local work, with the logged reason saying it was stopped rather than blaming an unreadable file.

`TransferOptions::stop` is documented as ending every transfer at once, and `rebuildFromChunks` already receives those options. However, only the fetches can react to it. The read loop in `findLocalChunks` takes one block after another until `std::fread` returns less than a full block, and it has no access to the options at all. The loop over `index.chunks` that writes the new file does not look at the flag either, so a chunk found in `local` is copied whether or not a stop has been requested. A rebuild that is mostly local work therefore hardly notices a stop.

The smallest sound approach is to check the flag at the top of both loops. For that, `findLocalChunks` takes the `TransferOptions`, and a small predicate handles the case where `stop` is null, which means that nobody can stop the run. I considered a callback or a separate cancel parameter on `rebuildFromChunks`, but the declared interface already carries the flag, so a second channel would only duplicate it. One check per block of 1 << 20 bytes and one per chunk is frequent enough to react quickly, and its cost is negligible beside reading and hashing the data.

The reason for giving up needs some care. `findLocalChunks` reports a stop through the same false that it uses for a read failure, so the call for the installed file has to choose between the two texts. For the interrupted file, false currently means that its chunks are erased from `local` and the rebuild continues without them. After a stop that would be wrong, because the rebuild would go on to work out what to fetch and might give up for an unrelated reason. A check after that block ends the rebuild there. It also catches a stop that arrives just after the last block has been read.

Suppose the installed file is 3 GiB and the flag is set after its first block. At present the search still reads the remaining 3071 MiB, and the rebuild then carries on. With the checks, the search returns before the second block is read and the logged reason is "the update was stopped". Now suppose the index has 1000 chunks, all of them local, and the flag is set once ten are written. At present the other 990 are still copied; with the check the loop returns when `i` is 10.

Returning through `fallBack` keeps the existing contract: the result is false, the counters go back to the gzip copy's values, and `out` may hold anything. The gzip download that follows probably uses the same options and so ends at once, which still has to be checked in the caller. A stop that arrives after the last chunk has been written does not discard the file, since only the final comparisons remain. Tests should pin down a flag set during each search and one set during the copying, and confirm that a null or unset flag leaves the rebuild's result as it is.

@@ -61,11 +61,22 @@
 
 using LocalChunks = std::unordered_map<chunks::Digest, LocalChunk, DigestHash>;
 
+// Why a rebuild ended by TransferOptions::stop gives up.
+constexpr const char* stoppedReason = "the update was stopped";
+
+// Whether the run is to end. The transfers look for themselves; this is for
+// the work on local files between them.
+bool stopRequested(const TransferOptions& transfer)
+{
+    return transfer.stop != nullptr && transfer.stop->load();
+}
+
 // Cuts `path` (the `fileNumber`th file searched) as the publisher cut its
 // file and keeps the chunks that `wanted` names and `found` lacks. False when
-// the file cannot be read to its end.
+// the file cannot be read to its end or a stop is requested before that.
 bool findLocalChunks(const std::wstring& path, std::size_t fileNumber,
-                     const std::unordered_map<chunks::Digest, int, DigestHash>& wanted, LocalChunks& found)
+                     const std::unordered_map<chunks::Digest, int, DigestHash>& wanted,
+                     const TransferOptions& transfer, LocalChunks& found)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::openFile(path, "rb"), std::fclose);
     if (!file)
@@ -83,6 +94,8 @@
     };
     std::vector<unsigned char> block(1 << 20);
     for (;;) {
+        if (stopRequested(transfer))
+            return false;
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
         if (got > 0)
             chunker.feed(block.data(), got, emit);
@@ -228,19 +241,22 @@
     for (const chunks::ChunkEntry& chunk : index.chunks)
         ++uses[chunk.digest];
     LocalChunks local;
-    if (!findLocalChunks(installedPath, 0, uses, local))
-        return fallBack("the installed file could not be read");
+    if (!findLocalChunks(installedPath, 0, uses, transfer, local))
+        return fallBack(stopRequested(transfer) ? stoppedReason : "the installed file could not be read");
     // A killed run's staging file holds the start of a new file, maybe of
     // this one: every chunk of it the index names is fetched no more. Bytes
     // of any other origin only miss their digests.
     std::vector<std::wstring> sources{installedPath};
     if (!interruptedPath.empty() && platform::fileAttributes(interruptedPath)) {
         const std::size_t before = local.size();
-        if (findLocalChunks(interruptedPath, 1, uses, local) && local.size() > before)
+        if (findLocalChunks(interruptedPath, 1, uses, transfer, local) && local.size() > before)
             sources.push_back(interruptedPath);
         else
             std::erase_if(local, [](const auto& chunk) { return chunk.second.file == 1; });
     }
+    // A search cut short by a stop says nothing about what is missing.
+    if (stopRequested(transfer))
+        return fallBack(stoppedReason);
     std::int64_t reused = 0;
     std::int64_t toFetch = 0;
     for (const chunks::ChunkEntry& chunk : index.chunks)
@@ -309,6 +325,9 @@
     };
 
     for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+        // Local chunks need no transfer that would notice a stop.
+        if (stopRequested(transfer))
+            return fallBack(stoppedReason);
         const chunks::ChunkEntry& chunk = index.chunks[i];
         if (auto found = local.find(chunk.digest); found != local.end()) {
             std::FILE* file = files[found->second.file].get();
